The benchmarks time a further dependent column only through PACKEDXTXSOLVE with the inverse kept. Auxiliary regressions go through regress_with_inverse, whose cost on the 3000 × 102 design is not measured, so a slowdown there would go unnoticed. Please add a timing for that route on the same column, and report how far its coefficients lie from those of the full fit.

BM_FitWithKeptInverse is described as what a further dependent column costs, and it runs PACKEDXTXSOLVE in mode kSolveReuseInverse. The library has a second route for the same job: regress_with_inverse takes a given inverse and returns the coefficients and residuals, without fitted values or a residual sum of squares. Its header states a cost of 3·n·k plus k² and no sums in extended precision, against 4·n·k for the refined fit in PACKEDXTXSOLVE. With n = 3000 and k = 102 that is about 918,000 plus 10,404 multiply-adds against 1,224,000. The operation counts alone do not give the difference in time, because the kinds of sums differ as well, so this route needs its own measurement.

I write a separate benchmark function and do not extend the helper solve, because solve passes a mode to PACKEDXTXSOLVE and regress_with_inverse is a different function with a different argument list. Inventing a pseudo-mode for it would blur what the existing modes mean. The dependent column is d.y(), the one the full fit in the setup uses, so the coefficients of the two routes can be compared directly. The existing benchmarks and their registered names stay as they are, so anyone comparing saved results by name loses nothing.

The setup calls PACKEDXTXSOLVE once with mode 0, outside the timed loop. That leaves the inverse in m and the refined estimates in reference. The loop then times regress_with_inverse alone, and afterwards the largest absolute difference between b and reference goes into a counter named coef_gap. A faster time is of little use if the coefficients have drifted, and the two routes sum X'y differently, so I expect a small gap that need not be zero. I report it and set no limit, because I have no justified bound for it and a benchmark is a poor place for a pass or fail threshold.

Two failures need handling. If the setup fails, the benchmark reports "singular design" and returns, since m would then be unusable. If regress_with_inverse sets fail, the benchmark reports "auxiliary regression failed" and returns before it computes the gap, so a non-finite estimate never reaches std::fmax, which would ignore a NaN and hide it. The scratch and resid buffers hold kObs values each. That covers the max(k, n) values the residuals need, because 3000 exceeds 102.

As an example, running with the filter BM_AuxiliaryRegression matches no benchmark today; afterwards it gives one row in milliseconds with the coef_gap counter beside it. If b and reference differed by 1e-12 in one coefficient and by less in the others, coef_gap would read 1e-12. The check worth making is that the new benchmark completes without an error and that coef_gap is tiny compared with the coefficients. No extra include is needed for the counter, as std::fmax and std::abs for doubles come from the standard <cmath> header, which is already among the includes.

@@ -62,6 +62,35 @@
 /// The fit alone with the inverse kept (mode 1): what a further dependent column costs.
 void BM_FitWithKeptInverse(benchmark::State& state) { solve(state, kSolveReuseInverse); }
 
+/// A further dependent column through regress_with_inverse, the route of the auxiliary
+/// regressions: coefficients and residuals from the kept inverse. The counter coef_gap is the
+/// largest absolute difference between its coefficients and those of the whole fit.
+void BM_AuxiliaryRegression(benchmark::State& state) {
+  const Design& d = design();
+  std::vector<double> reference(kRegressors), b(kRegressors), scratch(kObs), resid(kObs);
+  std::vector<double> m(kRegressors * (kRegressors + 1) / 2);
+  double rss = 0.0;
+  int fail = 0;
+  PACKEDXTXSOLVE(d.data, 0, d.y(), d.list, kRegressors, kObs, kObs, 0, 0, reference, scratch, resid, rss, m,
+                 fail);
+  if (fail != 0) {
+    state.SkipWithError("singular design");
+    return;
+  }
+  for (auto _ : state) {
+    regress_with_inverse(d.data, 0, d.y(), d.list, kRegressors, kObs, kObs, m, b, scratch, resid, fail);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::DoNotOptimize(resid.data());
+  }
+  if (fail != 0) {
+    state.SkipWithError("auxiliary regression failed");
+    return;
+  }
+  double gap = 0.0;
+  for (std::size_t j = 0; j < b.size(); ++j) gap = std::fmax(gap, std::abs(b[j] - reference[j]));
+  state.counters["coef_gap"] = gap;
+}
+
 /// X'X of the 3000 × 102 design alone (packed lower triangle).
 void BM_CrossProducts102(benchmark::State& state) {
   const Design& d = design();
@@ -98,6 +127,7 @@
 BENCHMARK(BM_CrossProductsAndInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeastSquaresFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitWithKeptInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AuxiliaryRegression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossProducts102)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedInverse102)->Unit(benchmark::kMicrosecond);
 
